The single-instance tests repeat the same steps by hand, and the copies have drifted. One test checks that the killed helper process really died, while another kills its helpers without looking at the result. The refused helper's exit is checked in one test and ignored in the leftover cases. Long path and chmod expressions bury what the read-only and linked-records tests are about. Please state each of these steps once, with the strictest checks used today applied wherever the step occurs, and also check that the read-only folder's mode is restored. What the tests cover must not shrink.

The repetition in these tests comes in four forms: killing the helper process, showing that another process is refused, building paths below the temporary folder, and changing a mode through `::chmod`. For the first two, the copies no longer agree on what they check. That is the real weakness, because the strength of a check now depends on which test happens to contain it. The path and mode expressions are only long, but they make two tests hard to read.

The kill step shows the drift best. The fixture already has `Kill`, which sends SIGKILL and calls `waitForFinished(10000)`, and it discards both results. `ACopyRunningInAnotherProcessRefusesThisOneUntilItIsKilled` does not use it. That test spells out the same two calls, asserts that `::kill` returns 0 and that the wait succeeds, and then expects `QProcess::CrashExit`. It probably avoids `Kill` for just that reason: the shared version is too weak for it.

Take a case where `::kill` returns -1 for the helper named `client`. Under the present lines the error is dropped, the wait runs for up to 10000 milliseconds and returns false, and that is dropped too. The test then reaches `local.Acquire()`, which most likely still answers `HeldByAnother` where `Held` is expected. The failure would point at the lock, although the lock is working correctly. With the checks inside `Kill`, the same case fails on -1 against 0, which is the true cause.

So I move the three checks into `Kill` and let the stricter test call it. One detail of googletest matters here: a fatal assertion inside a helper function returns only from that helper, not from the test. The inline version stops the test at once, and a plain call to `Kill` would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. I do the same for `server` and `client`, since nothing after those kills means much if the helper is still alive.

The `CrashExit` check stays non-fatal, as it is now. Once the process has ended, its lock is gone whichever way it ended, so the checks that follow still tell something. For `server` and `client` this expectation is new, but it follows from the signal: a process ended by SIGKILL is reported by `QProcess` as crashed. Both helpers have answered "locked" before they are killed, so they are running at that moment and the wait has something to wait for.

The second step is the refused process. `AnotherProcessIsRefusedWhileThisOneRuns` starts a helper, expects "busy", and expects `waitForFinished(10000)` to be true. `NeverBlocksAStartNorLetsTwoCopiesRun` has the same first two lines but ignores the result of the wait. I give the fixture `ExpectOtherProcessRefused`, which holds the stricter form, and both tests call it. If a refused helper said "busy" and then hung, the leftover cases would say nothing about it under the present lines, and they would fail under the new ones.

I consider that extra check safe for the leftover cases. The helper program and the answer it must give are the same in both tests, and the first test already requires it to end within the same limit. The checks in `ExpectOtherProcessRefused` are all non-fatal, so it needs no wrapper. A failure will carry a line number inside the helper function, but each of the two tests calls it only once, so the test name is enough to locate the problem.

For paths, nearly every expression has the form `folder_.filePath(QStringLiteral(...))`. The linked-records test writes the path of `a/SKORVANE.INI` three times and that of `b/SKORVANE.INI` three times as well, so a slip in one of them would quietly test a different file. I add a short `InFolder` to the fixture and name the two paths `recordsA` and `recordsB`. With the temporary folder at `/tmp/t`, `InFolder("kept/records.ini")` gives `/tmp/t/kept/records.ini`, exactly what the long expression gives today. The names are plain ASCII, so `QString::fromLatin1` is enough to convert them.

In the read-only test, the records path is built today by calling `QDir(data).filePath` on the data folder. Writing it directly as `share/skorvane/SKORVANE.INI` below the temporary folder leads to the same path, and the intermediate `data` is no longer needed. The folder whose mode changes gets the name `share`, so it is plain at a glance that 0555 and 0755 apply to the parent and not to the data folder.

The mode changes share `QFile::encodeName(...).constData()`, both in that test and in `WriteFile`. I introduce `SetMode`, which returns what `::chmod` returns. I considered asserting inside it, but the callers want different severities: making the folder read-only must succeed for the test to mean anything, while putting 0755 back comes after the checks and needs no abort. Returning the result leaves that choice with the caller. `WriteFile` can then take its mode as `mode_t` and lose its cast; its default stays 0644, and the leftover that passes 0 converts without trouble.

The final `::chmod` back to 0755 is unchecked today. I turn it into an `EXPECT_EQ` against 0, because a folder left at 0555 could keep the temporary folder from being removed. The user who created the folder owns it, so the call should succeed on any normal run.

I leave the pairs where `first` is held and `second` is refused as they are. They look alike, but they differ in how the instances are built and in whether a failed first lock is fatal, and those two lines are the very statement each test makes. Folding them into a helper would save little and hide the point. No new test is needed either: the existing cases exercise each helper, and the outcomes they demand of `SingleInstance` stay the same.

@@ -27,7 +27,9 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QString Records() const { return folder_.filePath(QStringLiteral("SKORVANE.INI")); }
+  // The path of `name` (ASCII, may lead through folders) in the test's folder.
+  QString InFolder(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  QString Records() const { return InFolder("SKORVANE.INI"); }
   QString LockFile() const { return Records() + QStringLiteral(".lock"); }
 
   // Starts the helper that takes the lock; its first line says whether it did.
@@ -40,9 +42,19 @@
     return QString::fromLatin1(holder.readLine()).trimmed();
   }
 
+  // Another process that tries the same records is refused and ends by itself.
+  void ExpectOtherProcessRefused() {
+    QProcess holder;
+    EXPECT_EQ(StartHolder(holder), QStringLiteral("busy"));
+    EXPECT_TRUE(holder.waitForFinished(10000));
+  }
+
+  // Ends the helper without a chance to clean up and waits until it is gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a helper still alive spoils the rest.
   static void Kill(QProcess& holder) {
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    holder.waitForFinished(10000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGKILL), 0);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
   }
 
   QTemporaryDir folder_;
@@ -62,9 +74,7 @@
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneRuns) {
   SingleInstance running(Records());
   ASSERT_EQ(running.Acquire(), Outcome::Held);
-  QProcess holder;
-  EXPECT_EQ(StartHolder(holder), QStringLiteral("busy"));
-  EXPECT_TRUE(holder.waitForFinished(10000));
+  ExpectOtherProcessRefused();
 }
 
 TEST_F(SingleInstanceTest, ACopyRunningInAnotherProcessRefusesThisOneUntilItIsKilled) {
@@ -72,9 +82,7 @@
   ASSERT_EQ(StartHolder(holder), QStringLiteral("locked"));
   SingleInstance newcomer(Records());
   EXPECT_EQ(newcomer.Acquire(), Outcome::HeldByAnother);
-  ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGKILL), 0);
-  ASSERT_TRUE(holder.waitForFinished(10000));
-  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(Kill(holder));
   EXPECT_TRUE(QFileInfo::exists(LockFile())) << "the killed copy's lock file stays";
   EXPECT_EQ(newcomer.Acquire(), Outcome::Held);  // and blocks nothing
 }
@@ -89,12 +97,17 @@
 
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.what; }
 
-void WriteFile(const QString& path, const QByteArray& bytes, int mode = 0644) {
+// chmod(2) on a Qt path; returns what the call returns, 0 when it is done.
+int SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   file.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+  ASSERT_EQ(SetMode(path, mode), 0);
 }
 
 const Leftover Leftovers[] = {
@@ -126,9 +139,7 @@
   ASSERT_EQ(first.Acquire(), Outcome::Held) << first.Failure().toStdString();
   SingleInstance second(Records());
   EXPECT_EQ(second.Acquire(), Outcome::HeldByAnother);
-  QProcess holder;
-  EXPECT_EQ(StartHolder(holder), QStringLiteral("busy"));
-  holder.waitForFinished(10000);
+  ExpectOtherProcessRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverLockTest, ::testing::ValuesIn(Leftovers),
@@ -146,12 +157,12 @@
   QProcess server;
   ASSERT_EQ(StartHolder(server), QStringLiteral("locked"));
   EXPECT_EQ(second.Acquire(), Outcome::HeldByAnother);
-  Kill(server);
+  ASSERT_NO_FATAL_FAILURE(Kill(server));
   QProcess client;
   ASSERT_EQ(StartHolder(client, {QStringLiteral("--no-folder-lock")}), QStringLiteral("locked"));
   SingleInstance local(Records());
   EXPECT_EQ(local.Acquire(), Outcome::HeldByAnother);
-  Kill(client);
+  ASSERT_NO_FATAL_FAILURE(Kill(client));
   EXPECT_EQ(local.Acquire(), Outcome::Held);
 }
 
@@ -161,7 +172,7 @@
   EXPECT_EQ(alone.Acquire(), Outcome::Impossible);
   EXPECT_TRUE(alone.Failure().startsWith(LockFile())) << alone.Failure().toStdString();
 
-  SingleInstance nowhere(folder_.filePath(QStringLiteral("missing/SKORVANE.INI")));
+  SingleInstance nowhere(InFolder("missing/SKORVANE.INI"));
   EXPECT_EQ(nowhere.Acquire(), Outcome::Impossible);
   EXPECT_TRUE(nowhere.Failure().contains(QStringLiteral("missing")));
 }
@@ -169,32 +180,32 @@
 // The lock needs nothing of the folder above the records': a data folder whose
 // parent this user may not write is locked all the same.
 TEST_F(SingleInstanceTest, AFolderWhoseParentIsReadOnlyIsLocked) {
-  const QString data = folder_.filePath(QStringLiteral("share/skorvane"));
-  ASSERT_TRUE(QDir().mkpath(data));
-  ASSERT_EQ(::chmod(QFile::encodeName(folder_.filePath(QStringLiteral("share"))).constData(), 0555),
-            0);
-  const QString records = QDir(data).filePath(QStringLiteral("SKORVANE.INI"));
+  const QString share = InFolder("share");
+  const QString records = InFolder("share/skorvane/SKORVANE.INI");
+  ASSERT_TRUE(QDir().mkpath(InFolder("share/skorvane")));
+  ASSERT_EQ(SetMode(share, 0555), 0);
   SingleInstance first(records);
   SingleInstance second(records);
   EXPECT_EQ(first.Acquire(), Outcome::Held) << first.Failure().toStdString();
   EXPECT_EQ(second.Acquire(), Outcome::HeldByAnother);
-  ::chmod(QFile::encodeName(folder_.filePath(QStringLiteral("share"))).constData(), 0755);
+  EXPECT_EQ(SetMode(share, 0755), 0);
 }
 
 // Records reached through a link are guarded where they are written: two
 // program folders whose records link to one file see each other.
 TEST_F(SingleInstanceTest, TheLockFollowsTheRecordsFilesLink) {
   for (const char* folder : {"a", "b", "kept"}) ASSERT_TRUE(QDir(folder_.path()).mkpath(folder));
-  const QString kept = folder_.filePath(QStringLiteral("kept/records.ini"));
-  ASSERT_TRUE(QFile::link(kept, folder_.filePath(QStringLiteral("a/SKORVANE.INI"))));
-  ASSERT_TRUE(QFile::link(kept, folder_.filePath(QStringLiteral("b/SKORVANE.INI"))));
+  const QString kept = InFolder("kept/records.ini");
+  const QString recordsA = InFolder("a/SKORVANE.INI");
+  const QString recordsB = InFolder("b/SKORVANE.INI");
+  ASSERT_TRUE(QFile::link(kept, recordsA));
+  ASSERT_TRUE(QFile::link(kept, recordsB));
   const QString canonical = QFileInfo(folder_.path()).canonicalFilePath();
-  EXPECT_EQ(SingleInstance::LockFile(folder_.filePath(QStringLiteral("a/SKORVANE.INI"))),
+  EXPECT_EQ(SingleInstance::LockFile(recordsA),
             canonical + QStringLiteral("/kept/records.ini.lock"));
-  EXPECT_EQ(SingleInstance::LockedFolder(folder_.filePath(QStringLiteral("b/SKORVANE.INI"))),
-            canonical + QStringLiteral("/kept"));
-  SingleInstance viaA(folder_.filePath(QStringLiteral("a/SKORVANE.INI")));
-  SingleInstance viaB(folder_.filePath(QStringLiteral("b/SKORVANE.INI")));
+  EXPECT_EQ(SingleInstance::LockedFolder(recordsB), canonical + QStringLiteral("/kept"));
+  SingleInstance viaA(recordsA);
+  SingleInstance viaB(recordsB);
   ASSERT_EQ(viaA.Acquire(), Outcome::Held);
   EXPECT_EQ(viaB.Acquire(), Outcome::HeldByAnother);
 }
